The scale matrix test tries several viewports, but each screen in it has the same 1024 x 768 design size. A matrix that ignored the screen's own design size would still pass. Cover other design sizes too, with the aspect kept and with it stretched.

ScaleMatrixMapsTheDesignPictureOntoTheViewport varies the viewport and the aspect setting, but its Case has no field for the design size. The screen goes from MakeScreen straight to AddScreen, so it keeps the 1024 by 768 that the recording screen sets in its constructor. The same two numbers are then written into the expected corner, and their halves into the expected centre. If ComputeScaleMatrix used those constants instead of DesignWidth and DesignHeight, this test would not notice.

I make the design size part of the case. As the last two members with defaults of 1024 and 768, the new fields leave the existing rows as they are, and those rows still mean what they meant. A separate test would have to repeat the settings switch and the mapping back to design units, so extending the table is cheaper. The size has to be set before AddScreen, because the manager is already initialised and AddScreen therefore initialises the screen, which is when the matrix is computed. The expected corner and centre must come from the case as well, otherwise the new rows would be compared with the wrong picture. The trace also needs the design size, since several new rows share one viewport.

The new rows use a viewport with Width 768 and Height 1024, which is a picture 1024 across and 768 down. A 512 by 768 design has ratios 2 and 1. With the aspect kept, the scale is 1 and (1024 - 512) / 2 = 256 stays free on the left, whereas a matrix built from 1024 by 768 would give a translation of 0. Stretched, the same design expects scales 2 and 1 with no translation.

A 1024 by 384 design puts the spare room on the other axis: the ratios are 1 and 2, the scale is 1 and the top offset is 192. A 2048 by 1536 design checks shrinking, with 0.5 on both axes and no offset. The expected values follow the rule in the comment above the table, that the smaller ratio scales both axes and the spare room is halved.

@@ -120,6 +120,7 @@
         int width, height;  // viewport: Width is the vertical extent, Height the horizontal one
         bool keepAspect;
         float sx, sy, tx, ty;
+        float designWidth = 1024, designHeight = 768;  // the size MakeScreen gives a screen
     };
     // With the aspect kept, the smaller ratio scales both axes and the spare room is halved. For
     // 640 x 1136 the ratios are 1136/1024 = 1.109 and 640/768 = 0.833, so the picture is 853.3
@@ -130,15 +131,25 @@
         {640, 1136, true, 640.0f / 768, 640.0f / 768, (1136 - 1024 * 640.0f / 768) / 2, 0},
         {640, 1136, false, 1136.0f / 1024, 640.0f / 768, 0, 0},
         {1024, 1024, true, 1, 1, 0, 128},
+        // Other design sizes on a picture 1024 across and 768 down: smaller by half, spare room
+        // at the sides, the same design stretched, spare room above and below.
+        {768, 1024, true, 0.5f, 0.5f, 0, 0, 2048, 1536},
+        {768, 1024, true, 1, 1, 256, 0, 512, 768},
+        {768, 1024, false, 2, 1, 0, 0, 512, 768},
+        {768, 1024, true, 1, 1, 0, 192, 1024, 384},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.keepAspect ? " uniform" : " stretched"));
+        SCOPED_TRACE(testing::Message() << c.designWidth << " x " << c.designHeight << " on " << c.width << " x "
+                                        << c.height << (c.keepAspect ? " uniform" : " stretched"));
         std::string settings = kDefaultSettings;
         // Switches the first ">true<" in the settings text, so the aspect setting must be the
         // first one; with no match, replace would throw std::out_of_range.
         if (!c.keepAspect) settings.replace(settings.find(">true<"), 6, ">false<");
         Start(c.width, c.height, settings);
         auto s = MakeScreen("s");
+        // Before AddScreen, which initialises the screen and so computes the matrix.
+        s->SetDesignWidth(c.designWidth);
+        s->SetDesignHeight(c.designHeight);
         Manager().AddScreen(s);
         framework::Matrix m = s->ScaleMatrix();
         EXPECT_NEAR(m.M11, c.sx, 1e-5);
@@ -155,8 +166,8 @@
         };
         const float left = c.tx, top = c.ty;
         const float right = c.height - c.tx, bottom = c.width - c.ty;
-        for (const Point& p : {Point{left, top, 0, 0}, Point{right, bottom, 1024, 768},
-                               Point{(left + right) / 2, (top + bottom) / 2, 512, 384}}) {
+        for (const Point& p : {Point{left, top, 0, 0}, Point{right, bottom, c.designWidth, c.designHeight},
+                               Point{(left + right) / 2, (top + bottom) / 2, c.designWidth / 2, c.designHeight / 2}}) {
             framework::Vector2 d = toDesign(p.px, p.py);
             EXPECT_NEAR(d.X, p.dx, 1e-2) << p.px;
             EXPECT_NEAR(d.Y, p.dy, 1e-2) << p.py;
